In a file window, a column that runs past the right border is cut at the frame in the data lines, but not in the heading row or the filter row. There its heading and filter field overwrite the border and the cells beyond it, and the cursor of the filter row can stand outside the window. Headings and filter fields should end inside the frame as the data does, and the filter cursor should stay inside too. A column with no cell inside the frame should show no heading, divider or filter field. Data lines must look as they do now.

The window paints each column in three places: the heading, the value in a data line and the field in the filter row. All three compute the same screen column `cc` from the origin and the column's offset. Only `yfPutLine` compares the end of the text with the right border. It sets `maxCol` to `right(w) - 1`, stops at a column that starts beyond that, and shortens a text that would end beyond it.

`paintFrameParts` hands the whole heading to `writeText`, whatever its length. `paintFilterRow` pads or cuts the filter text to `columnWidth(col)` and writes all of it, so the column's width is respected but the window's is not. `Console::writeText` cuts only at the edge of the screen, which is no help to a window that is narrower than the screen. The overflow therefore lands on the border and on whatever is drawn to the right of it.

Take a window whose right border is at 40 and a column at `cc` 35 with a heading of 10 characters. Today the heading covers columns 35 to 44, so it replaces the border cell at 40 and writes four cells outside the window. A filter field of width 10 does the same in its row. The data line keeps only 5 characters, in columns 35 to 39. With the new lines all three texts end at column 39.

The filter cursor has the same fault. It is placed at `cc` plus the smaller of the text length and the width less one. With width 10 and the filter text "ABCDEFG" that gives 42, two cells past the border at 40. I limit the result to the last cell inside the frame, so it becomes 39. A filter text of 2 characters still gives 37, because the limit matters only when the computed place lies beyond it.

The rule already exists in `yfPutLine`, so I prefer to move it into one helper rather than write it twice more. `writeInside` takes the window, the position, the text and the attribute, computes the room up to the border, and cuts the text to it. `lastInnerCol` names the limit, since the cursor and the two tests for a column that does not fit need the same number. A separate comparison in each function would leave three copies that can drift apart, and the rows would then disagree again.

Another way would be to shorten or hide such columns when the window is set up. I decide against it, because the heading's length is the column's width and the columns are records that scripts can see. Changing them for the sake of painting would probably reach into filtering and cursor movement as well. The fault is in what is drawn, so I correct it in the drawing.

A column that starts exactly on the border needs its own decision. With the border at 40 and `cc` 40, the present test `cc - 1 < r` holds, so a divider is drawn at 39 and the heading starts on the border itself. The data line shows nothing for that column, because 40 is greater than 39. I skip the column in `paintFrameParts` before anything of it is drawn, and the divider goes with the heading. After that test each remaining `cc` is at most `r - 1`, so the divider's own comparison with `r` is no longer needed. I use `continue` there and not `break`, because the present loop goes on to the later columns, and this keeps it independent of the order of the offsets.

In the filter row, `writeInside` itself writes nothing when there is no room, so no separate test is needed. The cursor is still computed for such a column if it is the current one, and the limit puts it on the last cell inside the frame. Leaving `cursorCol` at -1 would keep the cursor wherever it stood before, which tells the user less. The existing check that `cursorCol` is not negative still stands before `setCursorPos`.

The data lines must not change. `yfPutLine` keeps its `break` with the same limit, and for a column at or before that limit the helper keeps `right(w) - col` characters. That equals the old `maxCol - cc + 1`. The value is still evaluated after the `break`, so a column that does not fit costs no evaluation, as before. The deleted mark to the left of a column stays where it is. Most callers repaint through `yfRefrAll`, and they have nothing to adapt, since no signature changes.

A test should build a window narrower than the screen, with its last column crossing the right border, and read the heading and filter rows back with `textAt`. It should find the border cell intact and the cells beyond it untouched. It should also check the cursor for a short and a long filter text, and a column that starts on the border, which must leave neither heading nor divider. A column that ends exactly at `right(w) - 1` is worth including too, as it must appear uncut.

@@ -29,6 +29,19 @@
   int row = dataTop(w) + line - 1;
   int width = right(w) - left(w) - 1;
   con().writeText(row, left(w) + 1, con().textAt(row, left(w) + 1, width), attrOf(slot));
+}
+
+// The last column inside the frame: the cell before the right border.
+int lastInnerCol(const Value& w) { return right(w) - 1; }
+
+// Writes a column's text (heading, value or filter) and cuts it before the right border. With the
+// border at 79, a text of 12 characters at column 70 would end at 81, so it is cut to 9. A text
+// that starts on the border or past it is not written.
+void writeInside(const Value& w, int row, int col, std::string text, std::uint8_t attr) {
+  int room = lastInnerCol(w) - col + 1;
+  if (room <= 0) return;
+  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+  con().writeText(row, col, text, attr);
 }
 
 void restoreBottomLine(const Value& w) {
@@ -72,10 +85,12 @@
     Value col = columnAt(w, k);
     if (columnHidden(col)) continue;
     int cc = oc + intOr(el(col, kCOffset), 0);
-    c.writeText(headRow, cc, ui::elText(col, kCHeading), attrOf(ui::kSlotBright));
-    // The divider stands one cell left of a column; the first visible column has none, and one
-    // that would fall on or past the right border is left out.
-    if (!first && cc - 1 < r) {
+    // A column that starts on the right border or past it has no cell inside the frame. The data
+    // lines do not show it, so it gets neither a heading nor a divider.
+    if (cc > lastInnerCol(w)) continue;
+    writeInside(w, headRow, cc, ui::elText(col, kCHeading), attrOf(ui::kSlotBright));
+    // The divider stands one cell left of a column; the first visible column has none.
+    if (!first) {
       c.writeText(headRow - 1, cc - 1, "\xC2", border);
       c.writeText(headRow, cc - 1, "\xB3", border);
       c.writeText(headRow + 1, cc - 1, "\xC1", border);
@@ -102,16 +117,12 @@
   bool deleted = t && !t->eof() && t->deleted();
   int oc = intOr(el(w, ui::kWOriginCol), 0);
   bool first = true;
-  int maxCol = right(w) - 1;
   for (int k = 1; k <= columnCount(w); ++k) {
     Value col = columnAt(w, k);
     if (columnHidden(col)) continue;
     int cc = oc + intOr(el(col, kCOffset), 0);
-    if (cc > maxCol) break;
-    std::string s = columnText(col, columnValue(col));
-    // With maxCol 78, a text of 12 characters at column 70 would end at 81, so it is cut to 9.
-    if (cc + static_cast<int>(s.size()) - 1 > maxCol) s.resize(static_cast<size_t>(maxCol - cc + 1));
-    c.writeText(row, cc, s, attr);
+    if (cc > lastInnerCol(w)) break;
+    writeInside(w, row, cc, columnText(col, columnValue(col)), attr);
     if (!first) c.writeText(row, cc - 1, deleted ? "*" : " ", attr);
     first = false;
   }
@@ -249,10 +260,14 @@
     // resize pads and cuts: in a width of 5, "AB" gets three blanks, which wipe out a longer old
     // text, and "ABCDEFG" shows as "ABCDE".
     shown.resize(static_cast<size_t>(columnWidth(col)), ' ');
-    c.writeText(row, cc, shown, attrOf(columnLocked(col) ? ui::kSlotLocked : ui::kSlotUnselect));
+    writeInside(w, row, cc, shown, attrOf(columnLocked(col) ? ui::kSlotLocked : ui::kSlotUnselect));
     // The cursor stands after the text but inside the column: at width 5, 2 characters put it at
-    // cc + 2 and 7 characters at cc + 4.
-    if (k == cur) cursorCol = cc + std::min(static_cast<int>(text.size()), std::max(columnWidth(col) - 1, 0));
+    // cc + 2 and 7 characters at cc + 4. It never passes the last cell inside the frame, and it
+    // stands on that cell when the current column lies wholly outside.
+    if (k == cur) {
+      int afterText = cc + std::min(static_cast<int>(text.size()), std::max(columnWidth(col) - 1, 0));
+      cursorCol = std::min(afterText, lastInnerCol(w));
+    }
   }
   if (cursorCol >= 0 && ui::isActive(w)) c.setCursorPos(row, cursorCol);
 }
